When the patched copies of the fixture image for S:, B: and E: cannot be made, the recovery tests that need them always report "python3 missing". That is wrong when python3 is installed but the copy failed or tools/imagetool.py refused the image, and it sends whoever reads the result after the wrong cause. A copy whose patching failed also stays behind in the temporary folder. These tests should give the actual reason, including what the tool printed to its standard error, and a failed preparation should leave no image behind. Runs where the images can be made should behave as they do today.

The suite setup makes three patched copies of the fixture image: one for S: with huge holes, one for B: with a run beyond the volume, and one for E: with encrypted files. Each block is guarded by two nested conditions: python3 exists and the copy succeeds, and inside that, every imagetool.py run returns 0. If any part is false, the block is skipped without a word, and the only trace is that sparse_ or patched_ stays empty.

The tests then turn that empty value into a fixed sentence, "python3 missing: no image with huge holes" or "python3 missing: no patched images". Only one of the possible causes is named there. A full temporary folder gives the same text, and so does an imagetool.py that rejects a record. The details are lost as well: the runs pass nullptr for the output and no err argument, and command::run sends standard error to /dev/null in that case.

This matters most where NV_REQUIRE_ALL is set, because NV_MISSING is then a fatal failure and not a skip. Somebody reading that failure on a machine with python3 installed would look at the PATH first, while the real fault is in the image tool or the disk.

The second problem is the leftover file. The path goes into sparse_ or patched_ only after every step has succeeded. The suite's teardown probably removes just the paths recorded there, so a copy that was made but not patched is known to nobody and stays in the temporary folder. The name contains the process id, so each failing run would leave another full copy of the fixture.

I put the two operations that can fail into local lambdas in the setup. copyfixture checks for python3 and copies the image, and imagetool runs the script with the given arguments. Both return a bool and write the reason to the existing why string on failure. The conditions therefore remain a chain of && and still stop at the first failure, so why holds the reason for exactly the step that ended the chain. Each block gets an else branch that stores the reason and removes its copies.

I considered a larger helper that takes a list of steps and returns a finished image. It would also let B: and E: succeed separately, but it means replacing patched_ and changing more than the problem calls for. Today the two images are made together or not at all, and I keep that. One reason string for S: and one for the B: and E: pair then match the two values the tests already check. A single shared string would not do, because a failure for B: would overwrite the one for S:.

Take python3 installed and the second hole command, for record 145, exiting with 1 after printing a message. At present sparse_ stays empty, nvsparse.PID.img remains in the temporary folder, and the test says "python3 missing: no image with huge holes". With the new lines the text reads "no image with huge holes: imagetool.py hole ended with 1: " followed by the tool's message, and the copy is removed. If python3 really is absent, the text is "no image with huge holes: python3 is not installed".

A few edge cases need care. If python3 is missing, or the first copy fails, the else branch may remove a file that does not exist; fs::remove with an error_code just returns false there. A copy that breaks off halfway may leave a partial file, so I remove the target after a failed copy too. For the pair, beyond may be complete while encrypted fails, so both are removed. If the tool is killed by a signal, its standard error may be empty, and this is why the exit status is part of the text; command::run reports 128 plus the signal.

The successful path needs to stay as it is. The commands, record numbers and sizes are the same and run in the same order, and the same drives entries are set from the same paths. The guards in the tests still ask whether sparse_ or patched_ is empty, so no test starts to skip or run under a different condition. Only the text after NV_MISSING differs, in the three tests that use the sparse image and the two that use the patched pair.

I do not add a test that provokes the failure. It would have to rely on how imagetool.py answers a bad command, and I would need to check that first. What is worth confirming by hand is a run with one step deliberately broken: the affected tests should show the tool's own message, and no nvsparse, nvbeyond or nvefs image of that process should remain in the temporary folder.

@@ -67,40 +67,51 @@
                                                  {"F:", noboot},
                                                  {"G:", cutinside},
                                                  {"T:", cutbefore}};
+    // The two steps of a patched image: each returns false, with the reason in why, on failure.
+    std::error_code ec;
+    const auto copyfixture = [&](const fs::path& to) {
+      const bool python = command::exists("python3");
+      if (python && fs::copy_file(images_["fixture"], to, fs::copy_options::overwrite_existing, ec))
+        return true;
+      why = python ? "cannot copy the fixture: " + ec.message() : "python3 is not installed";
+      return false;
+    };
+    const auto imagetool = [&](const std::vector<std::string>& args) {
+      std::vector<std::string> argv = {"python3", fixtures::sourcedir() + "/tools/imagetool.py"};
+      argv.insert(argv.end(), args.begin(), args.end());
+      std::string err;
+      const int code = command::run(argv, nullptr, "", &err);
+      if (code != 0)
+        why = "imagetool.py " + args.front() + " ended with " + std::to_string(code) + ": " + err;
+      return code == 0;
+    };
     // S: the fixture with two files made holes: one-cluster.bin (140) of 1 TiB, allhole.bin
     // (145) of 2^62 bytes.
-    const std::string source = fixtures::sourcedir();
     fs::path sparse = fs::temp_directory_path() / ("nvsparse." + std::to_string(getpid()) + ".img");
-    std::error_code ec;
-    if (command::exists("python3") &&
-        fs::copy_file(images_["fixture"], sparse, fs::copy_options::overwrite_existing, ec)) {
-      std::string tool = source + "/tools/imagetool.py";
-      if (command::run({"python3", tool, "hole", sparse.string(), "140", "268435456"}, nullptr) ==
-              0 &&
-          command::run({"python3", tool, "hole", sparse.string(), "145", "1125899906842624"},
-                       nullptr) == 0) {
-        sparse_ = sparse.string();
-        drives["S:"] = sparse_;
-      }
+    if (copyfixture(sparse) && imagetool({"hole", sparse.string(), "140", "268435456"}) &&
+        imagetool({"hole", sparse.string(), "145", "1125899906842624"})) {
+      sparse_ = sparse.string();
+      drives["S:"] = sparse_;
+    } else {
+      nosparse_ = why;
+      fs::remove(sparse, ec);
     }
     // B: the fixture with the second half of gone-big.bin (155) beyond the volume; E: with
     // nonresident.bin (141) encrypted by its file attributes, one-cluster.bin (140) by its
     // $DATA header.
     fs::path beyond = fs::temp_directory_path() / ("nvbeyond." + std::to_string(getpid()) + ".img");
     fs::path encrypted = fs::temp_directory_path() / ("nvefs." + std::to_string(getpid()) + ".img");
-    if (command::exists("python3") &&
-        fs::copy_file(images_["fixture"], beyond, fs::copy_options::overwrite_existing, ec) &&
-        fs::copy_file(images_["fixture"], encrypted, fs::copy_options::overwrite_existing, ec)) {
-      std::string tool = source + "/tools/imagetool.py";
-      if (command::run({"python3", tool, "beyond", beyond.string(), "155"}, nullptr) == 0 &&
-          command::run({"python3", tool, "encrypt", encrypted.string(), "141", "standard"},
-                       nullptr) == 0 &&
-          command::run({"python3", tool, "encrypt", encrypted.string(), "140", "data"}, nullptr) ==
-              0) {
-        patched_ = {beyond.string(), encrypted.string()};
-        drives["B:"] = beyond.string();
-        drives["E:"] = encrypted.string();
-      }
+    if (copyfixture(beyond) && copyfixture(encrypted) &&
+        imagetool({"beyond", beyond.string(), "155"}) &&
+        imagetool({"encrypt", encrypted.string(), "141", "standard"}) &&
+        imagetool({"encrypt", encrypted.string(), "140", "data"})) {
+      patched_ = {beyond.string(), encrypted.string()};
+      drives["B:"] = beyond.string();
+      drives["E:"] = encrypted.string();
+    } else {
+      nopatched_ = why;
+      fs::remove(beyond, ec);
+      fs::remove(encrypted, ec);
     }
     engine_ = new running::engine;
     if (!engine_->start(drives, "", &why)) skip_ = "nvengine did not start: " + why;
@@ -119,6 +130,8 @@
   static inline std::string skip_;
   static inline std::string sparse_;                // the image of S:, when it could be made
   static inline std::vector<std::string> patched_;  // the images of B: and E:, when made
+  static inline std::string nosparse_;   // why the image of S: could not be made
+  static inline std::string nopatched_;  // why the images of B: and E: could not be made
   static inline running::engine* engine_ = nullptr;
 };
 
@@ -294,7 +307,7 @@
       EXPECT_TRUE(readfile(out) == want);
     }
   }
-  if (sparse_.empty()) NV_MISSING() << "python3 missing: no image with huge holes";
+  if (sparse_.empty()) NV_MISSING() << "no image with huge holes: " << nosparse_;
 }
 
 std::vector<std::string> sortedlines(const std::string& text) {
@@ -376,7 +389,7 @@
 // A size the file system cannot hold (the limit set low here, so that the test does not depend
 // on the file system's own): one line saying why, no file left behind, exit 2, within seconds.
 TEST_F(recovere2e, AnImpossibleSizeFailsCleanly) {
-  if (sparse_.empty()) NV_MISSING() << "python3 missing: no image with huge holes";
+  if (sparse_.empty()) NV_MISSING() << "no image with huge holes: " << nosparse_;
   if (!command::exists("prlimit")) NV_MISSING() << "prlimit is not installed";
   fs::path out = fs::temp_directory_path() / ("nvhuge." + std::to_string(getpid()));
   std::string o, err;
@@ -399,7 +412,7 @@
 // reason, what could be read in place and the rest as holes; nvfind exits 2 with one line and
 // removes the file unless --keep-partial keeps it.
 TEST_F(recovere2e, AShortReadIsNotASuccess) {
-  if (patched_.empty()) NV_MISSING() << "python3 missing: no patched images";
+  if (patched_.empty()) NV_MISSING() << "no patched images: " << nopatched_;
   const std::string first = fixtures::pattern("gone big", 32768);
   searchservice::client client(engine_->endpoint());
   receiver r;
@@ -451,7 +464,7 @@
 
 // An encrypted file's clusters are ciphertext: refused with the reason, unless raw is asked for.
 TEST_F(recovere2e, EncryptedFilesNeedRaw) {
-  if (patched_.empty()) NV_MISSING() << "python3 missing: no patched images";
+  if (patched_.empty()) NV_MISSING() << "no patched images: " << nopatched_;
   if (!oracle::available()) NV_MISSING() << "The Sleuth Kit is not installed";
   searchservice::client client(engine_->endpoint());
   for (int64_t entry : {141, 140}) {
@@ -490,7 +503,7 @@
 
 // A content search over a volume whose files claim exabytes ends, and finds nothing there.
 TEST_F(recovere2e, ContentSearchOverHugeHolesEnds) {
-  if (sparse_.empty()) NV_MISSING() << "python3 missing: no image with huge holes";
+  if (sparse_.empty()) NV_MISSING() << "no image with huge holes: " << nosparse_;
   std::string o, err;
   EXPECT_EQ(engine_->nvfind({"-c", "one cluster block", "S:"}, &o, &err, limited()), 1) << err;
   EXPECT_EQ(o, "");
